When a codebook has a table of grid cells, the search handles its rows strictly one at a time, even if several consecutive rows fall into the same cell and so have the same candidates. The search through all codewords already takes rows together. Feature vectors that follow each other are often close, so the same candidate list is walked again and again. Consecutive rows with the same candidate list should be searched together, including short runs of two or three rows. Every index and distance must stay exactly as it is today, and scattered rows should not pay noticeably for it.

There are two ways through a full codebook here, and only one of them batches rows. find_in_all spreads kRowsTogether rows into interleaved lanes and calls find once for the whole group, then finishes the rest one by one. find_in_cells loops over single rows: it asks list_of for the row's list, spreads that row alone, and calls find with a row count of 1 on a ListedCodewords made for that list. Nothing in that loop remembers that the previous row had the same list.

That costs most where the table ought to help most. The candidates are reached through an index list, so collecting four of them means four separate lookups, and probably this gathering outweighs the arithmetic at widths 1 and 2. When several rows share a list, the gathering is repeated for each of them with the same outcome. Consecutive feature vectors tend to change slowly, so I expect runs in one cell to be common, although how common depends on the data and on the grid.

find already takes the number of rows as a template parameter and writes one result per row through rule.result(r). So what is missing is not a new kernel, only a caller that recognises rows with equal lists. I want find_in_cells to determine the run of consecutive rows whose list_of is equal, build the ListedCodewords once for the run, and hand the run over in groups.

The spreading and the call of find for a group already exist inside find_in_all, written out twice: for kRowsTogether rows and for one. Copying them a third and fourth time would be poor, because the lane layout must agree with what find expects. I put them into one function, find_in_groups, with the group size as a template parameter. It searches as many full groups as fit between row r and row end and returns the first row left over. find_in_all then becomes two calls, with sizes kRowsTogether and 1, which is the same sequence of groups as now. For a group of one, the distance between elements is 4 * 1, and that is the default of spread, so the single-row layout does not change either.

For the cells I call it with three sizes: kRowsTogether, 2 and 1. Runs inside a cell are likely to be short, so handling only full groups would miss much of the gain on 64-bit platforms, where kRowsTogether is 4. On 32-bit platforms it is 2, and the second call simply finds no pair left. I do not add the pair step to find_in_all: its leftover is at most three rows at the end of a call, and another set of instantiations at every width is not worth that.

I considered sorting the rows of a call by list, so that rows far apart could also share a pass. That would need an order array and scattered writes into found, and the work memory has no room planned for it. Comparing neighbours needs no memory and keeps found in row order. Callers that go through search_portions pass at most 64 rows at a time, so a run also ends at the edge of a portion, which only costs one more pass.

Scattered rows need some care. If I looked ahead and then recomputed the list at the start of the next run, a sequence that changes cell at every row would evaluate list_of nearly twice per row, with its floating-point divisions. So the list that ends a run is kept in next and becomes the list of the following run. Every row has list_of evaluated once, as now. The first evaluation stands before the loop and needs the guard height > 0, because the present loop does not touch rows[0] when height is 0.

Take seven rows on a 64-bit platform for which list_of gives 3, 3, 3, 3, 3, 3, 8. The present loop calls find seven times, and six of those calls walk list 3. With runs, the first six rows become a group of four and a pair, and the last row goes alone: three calls, two of them over list 3. With lists 3, 8, 3, 8 there are four runs of one row, so find is called four times with a single row, exactly as today, and list_of is evaluated four times in both cases.

The results must not move by a bit. four_distances promises that the bits of a distance do not depend on what is computed beside it, and NearerByMargin probably keeps its best per row, which I still have to check, since its margin makes the choice depend on the order of the candidates. That order within a list stays the same. Memory is no concern: kWorkSingles already provides lanes for kRowsTogether rows per element of the width, and no group is larger than that on either platform.

A test should compare a call for many rows with calls for one row each, on codebooks of width 1 and 2 that have a table, in both element types and with weights. Indices and distances should be equal bit for bit. Useful run lengths are 1 to 7, since on 64-bit they cover each mix of four, two and one, together with rows outside the grid, NaN values and rows that alternate between two cells.

@@ -155,6 +155,19 @@
     for_each_index<Rows>([&](auto r) { found[r] = rule.result(r); });
 }
 
+// Rows r to end - 1 against the same codewords, in groups of Rows as long as there are enough of them. Returns the
+// first row that is left.
+template <template <int> class Rule, int Width, int Rows, class Codewords, class T, class Weights>
+int32_t find_in_groups(const Codewords& codewords, const Weights& weights, Block<T> rows, int32_t r, int32_t end,
+                       int32_t width, float* lanes, Found* found)
+{
+    for (; r + Rows <= end; r += Rows) {
+        for (int32_t n = 0; n < Rows; ++n) spread(rows[r + n], width, lanes + 4 * n, 4 * Rows);
+        find<Rule, Width, Rows>(codewords, lanes, weights, width, found + r);
+    }
+    return r;
+}
+
 // Rows in groups, the rest one by one.
 template <template <int> class Rule, int Width, class T, class Weights>
 void find_in_all(const Codebook<T>& codebook, const Weights& weights, Block<T> rows, int32_t height, float* lanes,
@@ -162,15 +175,9 @@
 {
     const AllCodewords<Width, T> all{codebook.codewords, codebook.row_step, codebook.count};
     const int32_t width = codebook.width;
-    int32_t r = 0;
-    for (; r + kRowsTogether <= height; r += kRowsTogether) {
-        for (int32_t n = 0; n < kRowsTogether; ++n) spread(rows[r + n], width, lanes + 4 * n, 4 * kRowsTogether);
-        find<Rule, Width, kRowsTogether>(all, lanes, weights, width, found + r);
-    }
-    for (; r < height; ++r) {
-        spread(rows[r], width, lanes);
-        find<Rule, Width, 1>(all, lanes, weights, width, found + r);
-    }
+    const int32_t r =
+        find_in_groups<Rule, Width, kRowsTogether>(all, weights, rows, 0, height, width, lanes, found);
+    find_in_groups<Rule, Width, 1>(all, weights, rows, r, height, width, lanes, found);
 }
 
 // The cell of a value at v cell widths from the edge; -1 below the grid, cells above it and for NaN. 16-bit values
@@ -197,17 +204,25 @@
     return (line + 1) * (field.columns + 2) + column + 1;
 }
 
+// Rows that follow each other and have the same list are searched together: in groups, then in pairs, since such
+// runs are often short, and a last one alone.
 template <int Width, class Field, class T, class Weights>
 void find_in_cells(const Codebook<T>& codebook, const Weights& weights, Block<T> rows, int32_t height,
                    float* lanes, Found* found)
 {
     const auto& field = *static_cast<const Field*>(codebook.field);
-    for (int32_t r = 0; r < height; ++r) {
-        const int32_t list = list_of(field, rows[r]);
-        spread(rows[r], Width, lanes);
-        find<NearerByMargin, Width, 1>(
-            ListedCodewords<T>{codebook.codewords, codebook.row_step, field.lists[list], field.lengths[list]},
-            lanes, weights, Width, found + r);
+    // The list of the row that ends a run is kept for the next run, so that each row's is computed once.
+    int32_t next = height > 0 ? list_of(field, rows[0]) : 0;
+    for (int32_t r = 0; r < height;) {
+        const int32_t list = next;
+        int32_t end = r + 1;
+        while (end < height && (next = list_of(field, rows[end])) == list) ++end;
+        const ListedCodewords<T> listed{codebook.codewords, codebook.row_step, field.lists[list],
+                                        field.lengths[list]};
+        r = find_in_groups<NearerByMargin, Width, kRowsTogether>(listed, weights, rows, r, end, Width, lanes,
+                                                                 found);
+        r = find_in_groups<NearerByMargin, Width, 2>(listed, weights, rows, r, end, Width, lanes, found);
+        r = find_in_groups<NearerByMargin, Width, 1>(listed, weights, rows, r, end, Width, lanes, found);
     }
 }
 
